The picture clipboard tests claim more than they prove. Foreign PNG, JPEG and BMP data is judged by its width and its true-colour flag, so a reader that swaps red and blue passes. Only the empty-clipboard read starts with a filled target, so nothing shows that a read of damaged data empties it, and damaged BMP and JPEG data is not tried. After foreign or damaged data is read, no check shows that the clipboard is closed. Please make the tests catch these faults, and have the round trip fail cleanly on a DIB that is too short.

The file comment promises that the clipboard is always left closed, and FailuresHaveTheirTexts says its target starts out holding a picture to show that a failed read empties it. The checks only partly support either statement. Some of them would pass whether or not FromClipboard behaves, and that is the fault I want to fix. The program's own behaviour stays as it is.

The clearest case is the `image` variable in FailuresHaveTheirTexts. It is created as a 1 by 1 picture, and the first read, from an empty clipboard, must clear it. The same variable then serves the damaged DIB and the damaged PNG, but by that time it is already empty. No later check looks at it either, so a reader that leaves the old picture in place after a decoding error goes unnoticed.

The three bytes 1, 2, 3 offered as a PNG show this. Today the test compares the text with "Read error (PNG1)!" and moves on. If the reader returned that text and kept the previous picture, the test would still pass. With a target that is filled again before each of these reads, `IsEmpty()` has to become true because of that particular read, so the faulty reader fails.

I put this into a fixture member, ReadOverPicture. It creates a picture, confirms that it exists, reads over it, and checks both that the target is empty and that the clipboard is closed. It returns the CError, so each call still states its own expectation: the exact text where it is known, and `Failed()` otherwise. Refilling `image` by hand before each read would also work, but it repeats the same three checks and is easy to forget when a case is added.

A check in TearDown that the clipboard is closed is tempting because it is short. However, it only sees the state at the end of a test. If one read left the clipboard open and a later one closed it, the fault would disappear, and a failure would not say which read caused it. Checking directly after each read avoids both problems.

Damaged data is currently tried only as a DIB and as a PNG, although the clipboard service also offers whole BMP files and JPEG files. I add a BMP that ends after "BM" and one more byte, and a JPEG made of 1, 2, 3, which has no start marker. I do not know the exact texts of those two errors, so I only require that the read fails. ReadBmp documents that its target is released first and stays empty on failure. The PNG and JPEG paths probably behave the same way, since even the empty-clipboard read clears its target.

ForeignFilesAreReadByTheirOwnReaders has a different gap. For each format it checks the width and `IsTrueColour()`, and neither says anything about the pixels. The PNG row is red 10, green 20, blue 30. HImage stores true colour as blue, green, red and a fourth byte, so the correct result starts with 30, 20, 10. A reader that stored 10, 20, 30 passes today, and under the new comparison it fails at the first byte.

The JPEG source needs to change for that comparison to mean anything. Every sample is 200 at present, and a uniform grey looks the same with red and blue exchanged. I use red 200, green 100, blue 50 for all 64 pixels, which should come back as 50, 100, 200. JPEG is lossy, so I allow a difference of 3 for each byte. That covers rounding in the colour conversion but is far smaller than the 150 between red and blue. PNG and BMP are lossless and get a tolerance of 0.

I leave the fourth byte out of the comparison. These reads ask for no alpha, so its value is not something this test should fix. All three sources are square, 1 by 1 or 8 by 8, so a single `side` field serves for both width and height, and the height is checked as well. The number of bytes is asserted before the loop, so that a picture of the wrong size gives one clear failure. `SCOPED_TRACE` names the format, because the cases share one loop.

The round trip has a smaller weakness. The result of `clipboard.Open()` is ignored, and `held.bytes[0]` is read without a look at the size. If ToClipboard ever put an empty block there, the test would read outside the vector instead of reporting a failure. I assert that the open succeeds and that at least 40 bytes are present, which is the header size that the first byte is meant to announce.

At the end of FailuresHaveTheirTexts, the put failure is still switched on while the open failure is tested. The expected text "Can not open Clipboard!" separates the two, but I prefer to clear the put failure first, so that the open is the only refusal in force. I also check `IsOpen()` after both refused opens. I do not assert what happens to a filled target there, because whether FromClipboard clears it before trying to open still has to be checked.

The new expectations rest on the documented pixel order, the clipboard contract that every successful Open is followed by one Close, and the emptying rule discussed above. The existing checks on texts, width, true colour and the closed state remain. The file comment needs to mention the colours, the damaged data and the emptied target, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture clipboard against an in-memory clipboard installed for each test. They cover a
- * round trip as a DIB, foreign BMP, PNG and JPEG data, the error texts, that the clipboard is
- * always left closed, and the GUI-thread check.
+ * round trip as a DIB, the colours of foreign BMP, PNG and JPEG data, damaged data, the error
+ * texts, that a read without a usable picture empties its target, that the clipboard is always
+ * left closed, and the GUI-thread check.
  */
 #include "foundation/pictures/h_image.h"
 #include "foundation/pictures/test_support/picture_fixtures.h"
@@ -22,6 +23,18 @@
     MemoryClipboard clipboard;
     // Declared after `clipboard`, so it ends before the clipboard it installs is destroyed.
     ScopedClipboardService use_{&clipboard};
+
+    // Reads a clipboard without a usable picture into a target that holds one. The target is
+    // filled anew for every read, so that each read has to empty it itself.
+    CError ReadOverPicture()
+    {
+        HImageRef target = HImage::Create(nullptr, 1, 1, true, false);
+        EXPECT_FALSE(target.IsEmpty());
+        const CError status = HImage::FromClipboard(target, nullptr, true, false);
+        EXPECT_TRUE(target.IsEmpty()) << "a failed read empties its target";
+        EXPECT_FALSE(clipboard.IsOpen()) << "a failed read closes the clipboard";
+        return status;
+    }
 };
 
 TEST_F(ImageClipboard, APictureGoesAcrossAsADib)
@@ -32,10 +45,11 @@
     ASSERT_FALSE(image->ToClipboard().Failed());
     EXPECT_FALSE(clipboard.IsOpen());
     ClipboardPicture held;
-    clipboard.Open();
+    ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(clipboard.GetPicture(held));
     clipboard.Close();
     EXPECT_EQ(held.format, ClipboardPictureFormat::Dib);
+    ASSERT_GE(held.bytes.size(), 40u) << "a packed DIB holds a whole info header";
     // The first byte is the low byte of the info header size, 40: no 14-byte file header comes
     // first.
     EXPECT_EQ(held.bytes[0], 40) << "a packed DIB starts with its info header";
@@ -53,7 +67,11 @@
 {
     fixtures::PngBuild png;
     png.rows = {{10, 20, 30}};
-    const Bytes jpeg = fixtures::WriteJpeg(8, 8, 3, JCS_RGB, Bytes(8 * 8 * 3, 200));
+    // One colour all over, and not a grey, which would look the same with red and blue swapped.
+    Bytes samples;
+    for (int i = 0; i < 8 * 8; ++i)
+        samples.insert(samples.end(), {200, 100, 50});
+    const Bytes jpeg = fixtures::WriteJpeg(8, 8, 3, JCS_RGB, samples);
     fixtures::BmpBuild bmp;
     bmp.bitCount = 24;
     bmp.pixels = {1, 2, 3, 0};
@@ -61,46 +79,65 @@
     {
         ClipboardPictureFormat format;
         Bytes bytes;
-        int32_t width;
+        int32_t side;  // every source is square
+        Bytes colour;  // blue, green, red of every pixel
+        int tolerance; // JPEG does not keep a colour exactly
     };
     // Each case is read with true colour asked for, and it must come back true colour with the
-    // width of its source.
-    for (const Case& c : {Case{ClipboardPictureFormat::Png, fixtures::WritePng(png), 1},
-                          Case{ClipboardPictureFormat::Jpeg, jpeg, 8},
-                          Case{ClipboardPictureFormat::Bmp, fixtures::BuildBmp(bmp), 1}}) {
+    // size and the colour of its source.
+    for (const Case& c :
+         {Case{ClipboardPictureFormat::Png, fixtures::WritePng(png), 1, {30, 20, 10}, 0},
+          Case{ClipboardPictureFormat::Jpeg, jpeg, 8, {50, 100, 200}, 3},
+          Case{ClipboardPictureFormat::Bmp, fixtures::BuildBmp(bmp), 1, {1, 2, 3}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "clipboard format " << static_cast<int>(c.format));
         clipboard.PutPicture({c.format, c.bytes});
         HImageRef image;
         const CError status = HImage::FromClipboard(image, nullptr, true, false);
+        EXPECT_FALSE(clipboard.IsOpen());
         ASSERT_FALSE(status.Failed()) << status.ErrorText().CStr();
         ASSERT_FALSE(image.IsEmpty());
-        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Width(), c.side);
+        EXPECT_EQ(image->Height(), c.side);
         EXPECT_TRUE(image->IsTrueColour());
+        const Bytes rows = fixtures::PixelRows(*image);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(4 * c.side * c.side));
+        // No alpha was asked for, so the fourth byte of a pixel is not compared.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 4 != 3) {
+                EXPECT_NEAR(rows[i], c.colour[i % 4], c.tolerance) << "byte " << i;
+            }
+        }
     }
 }
 
 TEST_F(ImageClipboard, FailuresHaveTheirTexts)
 {
-    // The target starts out holding a picture, to show that a failed read empties it.
-    HImageRef image = HImage::Create(nullptr, 1, 1, true, false);
-    EXPECT_EQ(HImage::FromClipboard(image, nullptr, true, false).ErrorText(), "No bitmap on Clipboard!");
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(ReadOverPicture().ErrorText(), "No bitmap on Clipboard!");
 
     // A DIB of 5 bytes is far shorter than its info header.
     clipboard.PutPicture({ClipboardPictureFormat::Dib, {40, 0, 0, 0, 1}});
-    EXPECT_TRUE(HImage::FromClipboard(image, nullptr, true, false).Failed());
+    EXPECT_TRUE(ReadOverPicture().Failed());
+    // A BMP file that ends inside its file header, and a JPEG file without its start marker.
+    clipboard.PutPicture({ClipboardPictureFormat::Bmp, {'B', 'M', 0}});
+    EXPECT_TRUE(ReadOverPicture().Failed());
+    clipboard.PutPicture({ClipboardPictureFormat::Jpeg, {1, 2, 3}});
+    EXPECT_TRUE(ReadOverPicture().Failed());
     clipboard.PutPicture({ClipboardPictureFormat::Png, {1, 2, 3}});
-    EXPECT_EQ(HImage::FromClipboard(image, nullptr, true, false).ErrorText(), "Read error (PNG1)!");
+    EXPECT_EQ(ReadOverPicture().ErrorText(), "Read error (PNG1)!");
 
     const HImageRef picture = HImage::Create(nullptr, 1, 1, true, false);
     // A failed put must still leave the clipboard closed.
     clipboard.SetPutFails(true);
     EXPECT_EQ(picture->ToClipboard().ErrorText(), "Can not put bitmap to Clipboard!");
     EXPECT_FALSE(clipboard.IsOpen());
-    // An open failure gives the same text in both directions.
+    // An open failure, now the only one, gives the same text in both directions.
+    clipboard.SetPutFails(false);
     clipboard.SetOpenFails(true);
     EXPECT_EQ(picture->ToClipboard().ErrorText(), "Can not open Clipboard!");
+    EXPECT_FALSE(clipboard.IsOpen());
+    HImageRef image;
     EXPECT_EQ(HImage::FromClipboard(image, nullptr, true, false).ErrorText(), "Can not open Clipboard!");
+    EXPECT_FALSE(clipboard.IsOpen());
 }
 
 TEST_F(ImageClipboard, UseOffTheGuiThreadEndsTheProgramNamingIt)
